The JPEG codec tests do more work around the decoder than their checks need. A flat CMYK source is built as a whole picture. The YCbCr comparison locates every sample from scratch. The random-damage loop takes the run settings again for each damaged file, and the banded comparison keeps regrowing its row buffers. The searches for scan markers in the damaged-file tests also read more of the file than they must.

Cut this overhead so that the time goes into decoding. Every existing check must stay as strict as it is, with the same pictures, cuts, band sizes and damage.

This is test code, so the hot path here is the work the tests wrap around each decode: building sources, walking pixels, collecting rows and searching for markers. I have no measurements, and I expect each saving to be small. The work is redundant all the same, and it is repeated per pixel, per band or per damaged file, which is where instrumented builds tend to be slowest. The limit I set myself is that the library must receive the same inputs and each assertion must stay at least as strict.

MakeJpeg always calls MakePicture for the full size, even when Cmyk is given. It then overwrites every pixel of that picture with the same four bytes. For a 16 x 16 CMYK source, MakePicture fills 1024 sample bytes and 256 memcpy calls replace them all. Since the picture is flat, every row is identical. One row of 64 bytes, filled by 16 memcpy calls, is enough, and the row callback can return it for each y. The encoder still sees the same 16 rows, so the coded file should not change.

The branch for the ordinary test picture still calls MakePicture and still returns ScanLine for the requested row. Reusing one buffer for all rows is safe because the callback's return type is a pointer to const bytes, and libjpeg only reads its input scanlines. The row vector and the picture both live in MakeJpeg until EncodeJpeg returns, so no pointer outlives its storage.

The YCbCr comparison calls At six times per pixel: three times for the YCbCr picture and three times for the BGR one. Each At call computes the row address again through ScanLine and multiplies x by the channel count. Over 48 x 32 pixels that is 9216 row address computations. With one pointer per picture, set at the start of each row and advanced by three bytes per pixel, only 64 remain. The conversion formula, the rounding, the clamp and the limit of one level stay as they are.

At reads the channel count from the record, whereas a fixed step of three assumes it. If a reader ever returned another channel count, the pointers would silently drift out of place. I therefore assert before the loop that both pictures have three channels. That holds today: YCbCr output has three channels, and a colour JPEG reads back as BGR. The assertion makes the test slightly stricter and turns a wrong layout into a clear failure.

In the damaged-file test, the loop that looks for the last scan of a progressive file starts at the front and overwrites lastScan at every FF DA pair until the file ends. Searching backwards gives the same answer and can stop at the first pair it meets. Suppose a file of 1000 bytes has pairs at offsets 300 and 900. The forward loop tests 999 positions and ends with 900. The backward search starts at 998 and stops at 900 after 98 steps. If there is no pair at all, it runs down to 0, and ASSERT_GT(lastScan, 0u) still fails exactly as it does now.

The backward search starts at good.size() - 2, so reading the following byte stays inside the vector. The preceding read already relies on the file having at least two bytes, because it passes good.size() - 2 as a length. I also move the search inside the progressive branch. The baseline pass never uses lastScan, and the progressive condition in the loop header then becomes unnecessary.

The flipped-bytes callback calls TakeRunSettings for every damaged file, and ForEachDamaged makes 200 rounds by default. Nothing in the callback changes the settings, so each call produces the same values; it probably copies the option records each time. Taking them once before the loop and passing that object gives each decode the same settings. The damage itself comes from the unchanged arguments 0, 4 and 7, so the same broken files are tried. I considered fewer rounds, but that would weaken the test, so I leave the count alone.

The banded comparison builds expect by appending rows to an empty vector, and TBandSink does the same with its Rows for each of the four band sizes. At denominator 1 with three channels, the picture is 77 x 53, which makes 231 bytes per row and 12243 bytes in total. With one-row bands and a vector that doubles its capacity, the sink allocates 7 times and copies older rows 6 times. Once expect exists its size is known, so reserving that many bytes in the sink leaves a single allocation. I move the collection of the reference rows into a small helper that also reserves its final size.

Reserving capacity does not change the size of sink.Rows, so the comparison with expect still catches missing and surplus bytes. If a faulty decoder handed over too many rows, the vector would simply grow and the comparison would fail as before. The helper uses the record's own Channels, while the present code multiplies by ch. To keep that link explicit, I add a check that ref.Img.Channels equals ch. Dropping some band sizes or denominators would save far more decoding time, but those combinations are the point of the test.

In the banded damage test, the position of the bad restart marker comes from two ScanData calls over the same bytes. One call on good is enough, because bad is still an unmodified copy at that moment. For a file of 1000 bytes whose coded data starts at 600, both forms give 800. ScanData returns 0 when it finds no scan, and in that case the marker would land at an arbitrary place in the file. An assertion that the offset is above 0 makes sure the damage really hits coded data.

No new test case is needed, since the existing assertions already pin the behaviour: the one-level limit, the refusal of the shortened progressive file, the row-for-row equality and the failure on a misplaced marker. What I still have to check is that all of them pass in both the plain and the sanitizer builds. The added channel and offset checks cover the assumptions that the cheaper loops depend on.

@@ -15,16 +15,22 @@
 std::vector<uint8_t> MakeJpeg(uint32_t W, uint32_t H, int Components, bool Arith, const uint8_t* Cmyk = nullptr)
 {
     const uint32_t ch = Cmyk ? 4 : uint32_t(Components);
-    TOwnedImg pic{MakePicture(W, H, ch)};
-    for (uint32_t y = 0; Cmyk && y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x)
-            std::memcpy(ScanLine(pic.Img, y) + x * 4, Cmyk, 4);
+    TOwnedImg pic{};
+    std::vector<uint8_t> flat; // the one row that every row of a flat picture repeats
+    if (Cmyk) {
+        flat.resize(size_t(W) * 4);
+        for (size_t x = 0; x < W; ++x)
+            std::memcpy(&flat[x * 4], Cmyk, 4);
+    } else {
+        pic.Img = MakePicture(W, H, ch);
+    }
     auto setup = [&](jpeg_compress_struct& c) {
         if (Cmyk)
             jpeg_set_quality(&c, 100, TRUE);
         c.arith_code = Arith ? TRUE : FALSE;
     };
-    return EncodeJpeg(W, H, int(ch), setup, [&](uint32_t y) { return ScanLine(pic.Img, y); });
+    return EncodeJpeg(W, H, int(ch), setup,
+                      [&](uint32_t y) -> const uint8_t* { return Cmyk ? flat.data() : ScanLine(pic.Img, y); });
 }
 
 // Offset of the coded data of the first scan (after the SOS header).
@@ -46,16 +52,22 @@
     int32_t den = 1;
     bool isYcc = true;
     ASSERT_TRUE(ReadJPEGFile(f, ycc.Img, den, nullptr, isYcc, false, TakeRunSettings()) && isYcc);
+    // Both hold three bytes a pixel: their rows are walked side by side.
+    ASSERT_EQ(ycc.Img.Channels, 3u);
+    ASSERT_EQ(bgr.Img.Channels, 3u);
     int worst = 0;
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 48; ++x) {
-            const double Y = At(ycc.Img, x, y, 0), cb = At(ycc.Img, x, y, 1) - 128.0, cr = At(ycc.Img, x, y, 2) - 128.0;
+    for (uint32_t y = 0; y < 32; ++y) {
+        const uint8_t* yccPx = ScanLine(ycc.Img, y);
+        const uint8_t* bgrPx = ScanLine(bgr.Img, y);
+        for (uint32_t x = 0; x < 48; ++x, yccPx += 3, bgrPx += 3) {
+            const double Y = yccPx[0], cb = yccPx[1] - 128.0, cr = yccPx[2] - 128.0;
             const double rgb[3] = {Y + 1.402 * cr, Y - 0.344136 * cb - 0.714136 * cr, Y + 1.772 * cb};
             for (int c = 0; c < 3; ++c) {
                 const int v = std::clamp(int(std::lround(rgb[c])), 0, 255);
-                worst = std::max(worst, std::abs(v - At(bgr.Img, x, y, 2 - c)));
+                worst = std::max(worst, std::abs(v - bgrPx[2 - c]));
             }
         }
+    }
     EXPECT_LE(worst, 1);
 }
 
@@ -123,20 +135,21 @@
         TOwnedImg noEnd{};
         EXPECT_TRUE(ReadJPEGFromMemory(good.data(), good.size() - 2, noEnd.Img, TakeRunSettings())) << progressive;
         // A progressive file cut between two scans decodes blurred: damaged, not a success.
-        size_t lastScan = 0;
-        for (size_t i = 0; progressive && i + 1 < good.size(); ++i)
-            if (good[i] == 0xFF && good[i + 1] == 0xDA)
-                lastScan = i;
         if (progressive) {
+            size_t lastScan = good.size() - 2; // searched backwards: the first hit is the last scan
+            while (lastScan > 0 && (good[lastScan] != 0xFF || good[lastScan + 1] != 0xDA))
+                --lastScan;
             TOwnedImg blurred{};
             ASSERT_GT(lastScan, 0u);
             ExpectRefused(ReadJPEGFromMemory(good.data(), lastScan, blurred.Img, TakeRunSettings()), blurred.Img);
         }
     }
     // Flipped bytes: any result but a crash; a success is a whole picture.
-    ForEachDamaged(good, 0, 4, 7, [](const std::vector<uint8_t>& Bad) {
+    // The settings stay the same for all rounds and are taken once.
+    const TRunSettings run = TakeRunSettings();
+    ForEachDamaged(good, 0, 4, 7, [&run](const std::vector<uint8_t>& Bad) {
         TOwnedImg out{};
-        if (ReadJPEGFromMemory(Bad.data(), Bad.size(), out.Img, TakeRunSettings())) {
+        if (ReadJPEGFromMemory(Bad.data(), Bad.size(), out.Img, run)) {
             EXPECT_GT(out.Img.Width, 0u);
             EXPECT_EQ(out.Img.Bpl, CalcBpl(out.Img.Width, out.Img.Channels));
         }
@@ -198,6 +211,19 @@
     ExpectRefused(ReadJPEGFromMemory(bad.data(), bad.size(), out.Img, TakeRunSettings()), out.Img, "Corrupt JPEG data");
 }
 
+// Img's rows top-down without the spare bytes of the stride, as TBandSink collects them.
+std::vector<uint8_t> TopDownRows(const TImgInfo& Img)
+{
+    const size_t rowBytes = size_t(Img.Width) * Img.Channels;
+    std::vector<uint8_t> rows;
+    rows.reserve(rowBytes * Img.Height);
+    for (uint32_t y = 0; y < Img.Height; ++y) {
+        const uint8_t* row = ScanLine(Img, y);
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
 int ReadBands(const std::vector<uint8_t>& File, uint32_t Den, uint32_t BandRows, TBandSink& Sink, uint32_t Flags = 0)
 {
     return ReadBandsWith(KodexProcs.ReadJPEGBands, File, Den, BandRows, Sink, Flags);
@@ -222,12 +248,12 @@
                 EXPECT_EQ(std::make_pair(ref.Img.Width, ref.Img.Height),
                           std::make_pair((77u + den - 1) / den, (53u + den - 1) / den));
                 EXPECT_EQ(ref.Img.Bpl, CalcBpl(ref.Img.Width, ch));
-                std::vector<uint8_t> expect;
-                for (uint32_t y = 0; y < ref.Img.Height; ++y)
-                    expect.insert(expect.end(), ScanLine(ref.Img, y), ScanLine(ref.Img, y) + ref.Img.Width * ch);
+                EXPECT_EQ(ref.Img.Channels, ch);
+                const std::vector<uint8_t> expect = TopDownRows(ref.Img);
                 // One row, a band size that leaves a short last band, more than the picture.
                 for (uint32_t rows : {0u, 1u, 16u, 200u}) {
                     TBandSink sink;
+                    sink.Rows.reserve(expect.size()); // no regrowing band by band
                     ASSERT_TRUE(ReadBands(file, den, rows, sink)) << den << " " << rows;
                     EXPECT_TRUE(sink.InOrder);
                     EXPECT_EQ(sink.Next, ref.Img.Height);
@@ -250,7 +276,9 @@
     EXPECT_FALSE(TakeErrors().empty());
     // Corrupt coded data.
     std::vector<uint8_t> bad = good;
-    const size_t at = ScanData(bad) + (bad.size() - ScanData(bad)) / 2;
+    const size_t data = ScanData(good);
+    ASSERT_GT(data, 0u);
+    const size_t at = data + (good.size() - data) / 2;
     bad[at] = 0xFF, bad[at + 1] = 0xD3; // a restart marker out of order
     TBandSink sink2;
     EXPECT_EQ(0, ReadBands(bad, 1, 8, sink2));
